While an account test runs on the users window, lblTest shows one message at a time, and each new one overwrites the last. After a failure you can no longer see whether the server answered, how much of the message went out, or which server, port and security were used. A connection lost without another outcome leaves no trace.

Keep a timed report of the last test sent, readable by hovering over lblTest and copyable from its context menu. It must never contain the account password, and the messages in lblTest must stay as they are.

The account test has several moments worth knowing about: the connection, the progress of the sending, the message leaving, and the outcome. Each handler writes its own text into lblTest with setText, so the label only ever holds the newest one. That works for a test that succeeds. It works poorly for a test that fails, which is when someone needs to know how far it got.

Suppose the server greets with "220 ready" and then refuses with code 535 and the text "Authentication failed". At present lblTest goes from "Connection estabilished... 220 ready" to "Server error: 535 - Authentication failed", and the greeting is gone. With the report, the label shows exactly the same two texts in turn, but the report still holds the greeting line above the error line, each with its time. The reader can then tell that the server was reached.

Code 102 is the weaker case. mySmtp_Error deliberately leaves the outcome alone for it and only calls endTest. If it arrives right after a progress event, lblTest stays at "Testing email..." although the test is over and the button works again. I don't want to change that rule, because a lost connection after a success must not turn the success into a failure. A "Connection closed." step in the report records what happened without touching the label, the stored result or the picture.

I considered letting lblTest accumulate the lines itself. That would change texts that the program shows today and would need room in the group box that the label probably does not have. A tooltip costs no layout and leaves the label's messages untouched. A tooltip cannot be selected, though, and a report is most useful when it can be passed to whoever runs the mail server. For that reason I also want one context menu action on the label that copies the report as plain text.

The steps need somewhere to live between events. A member of wUtenti would be the obvious place, but it would mean changing the class for something that concerns only this label. A dynamic property on lblTest holding a QStringList does the job: the data lives and dies with the widget that displays it, and the helpers can be plain functions in the anonymous namespace. The tooltip and the copied text both derive from that single list, so they cannot disagree.

The report opens with three lines that describe the attempt: the address being tested, the server with its port and security, and the login with the waiting time. I take the server settings from mySmtp after LoadSender has filled it, not from the MITTENTE record, because the sender's fields are what the test really uses. The security wording follows the modes that ZarnSmtp documents: 0 is no TLS, 1 and 2 are TLS from the first byte, and 3 is STARTTLS. Any other number is reported as an unknown mode together with its value. An empty server name reads "(none)", since a gap before a comma would be easy to overlook.

The password stays out. The helper that writes the opening lines reads Username and RequiredAuthentication from the sender and never touches Password. The user name does appear, and so does the address. Both are ordinary account fields, and a refused login is hard to discuss without them.

The order in cmdTestAccount_Action matters. Send can raise Error at once, before it returns, when the account is set up in a way that cannot start. The opening lines therefore have to be in place before Send is called, otherwise the refusal would arrive at an empty report and be dropped. I put them just before testRunning_ becomes true, after the sender and the message are ready.

The previous report has to go earlier than that. The action can stop before anything is sent, either because the account cannot be read or because a password must be typed again. If the old report survived, lblTest could ask for a password while its tooltip still described a successful earlier test. Clearing right after the first guard avoids this. The guard itself stays ahead of the clearing, so a second press during a running test does not wipe the report being written.

Progress needs separate treatment because it can be raised many times for one message. Appending every event would bury the other steps. When the newest step is already a progress step, the next one replaces it. With events (1024, 3072) and then (4096, 0), the label reads "Testing email..." both times, as it does now. The report first reads "Message bytes sent: 1024 of 4096" and then "Message bytes sent: 4096 of 4096" on the same line. The total is the sum of the two numbers that the handler receives and currently ignores.

A step that arrives while there is no report is ignored. This covers a late code 102 reaching the window after a following press was stopped for a missing password, where a lone "Connection closed." would only confuse. It also means that calling a handler without a test having been started has no effect beyond what it has today.

The greeting and the error texts come from outside, so they can contain line breaks or characters that look like markup. Each step goes through simplified(), which keeps it on one line, and each line is escaped when the tooltip is built. A greeting such as "220 <mx> ready" is therefore displayed literally. The copied text is not escaped, because the clipboard receives plain text. A tooltip that is already open does not refresh while steps arrive. Hovering again shows the current state, which is good enough for this purpose.

The copy action starts disabled and becomes enabled with the first report, so the menu never offers to copy nothing. Setting ActionsContextMenu on lblTest replaces whatever context menu the label had. It is probably a plain label without one, but that should be checked where the label is built. If the user picks another row during a test, the report may outlive the view of the tested user, and its first line names the address so that it is not misread.

The tests should pin down four things. A refusal after a greeting must leave both in the report in that order, with the label text unchanged. Two progress events in a row must leave one progress line carrying the later numbers. Code 102 must add its line without altering lblTest. A press that ends at the missing password must leave an empty tooltip and a disabled copy action. It is also worth asserting that the account's password does not appear in the property or in the tooltip.

@@ -1,6 +1,7 @@
 // The mail account page (its boxes enable the fields they govern), the
-// account test through the window's mail sender, and the user's colour and
-// picture, which are written at once by each picture action.
+// account test through the window's mail sender with the report of its steps,
+// and the user's colour and picture, which are written at once by each
+// picture action.
 #include "controls/wColor.h"
 #include "foundation/App.h"
 #include "foundation/ErrorReporter.h"
@@ -15,11 +16,17 @@
 #include "zarnfields/ZarnEditImage.h"
 #include "zarnfields/ZarnSmtp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,74 @@
 QString kTable() { return QStringLiteral("AN02_UTENTI"); }
 QString kPictureColumn() { return QStringLiteral("AN02_PICTURE"); }
 orv::Condition userRow(int64_t id) { return orv::Condition("AN02_ID = ?", {static_cast<long long>(id)}); }
+
+// The report of the last account test: its steps in order, each with its
+// time, kept as a property of the label that shows the newest message. The
+// label's tooltip shows it, the label's action copies it. The account's
+// password is never part of it.
+constexpr const char* kReportProperty = "testReport";
+// The characters before a step's text: "HH:mm:ss" and two blanks.
+constexpr int kStampChars = 10;
+// How a progress step begins.
+QString kReportSent() { return QStringLiteral("Message bytes sent: "); }
+
+// The step on one line, after the time it happened.
+QString stamped(const QString& step) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + step.simplified();
+}
+
+QStringList reportOf(const QLabel* label) { return label->property(kReportProperty).toStringList(); }
+
+// Puts the steps in place of the label's report; none clears it.
+void setReport(QLabel* label, const QStringList& steps) {
+    label->setProperty(kReportProperty, steps);
+    QString tip;
+    if (!steps.isEmpty()) {
+        // A server's words are shown as they are, never read as markup.
+        QStringList lines;
+        for (const QString& step : steps) lines.append(step.toHtmlEscaped());
+        tip = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(!steps.isEmpty());
+}
+
+// The sender's security in words.
+QString securityText(int64_t mode) {
+    switch (mode) {
+        case 0: return QStringLiteral("no TLS");
+        case 1:
+        case 2: return QStringLiteral("TLS from the first byte");
+        case 3: return QStringLiteral("STARTTLS");
+        default: return QStringLiteral("unknown security mode %1").arg(mode);
+    }
+}
+
+// Begins a report with the account as the sender is about to use it.
+void startReport(QLabel* label, const ZarnSmtp& sender, const QString& address) {
+    const QString server = sender.ServerSMTP.isEmpty() ? QStringLiteral("(none)") : sender.ServerSMTP;
+    QString login = QStringLiteral("No login");
+    if (sender.RequiredAuthentication) login = QStringLiteral("Login as ") + sender.Username;
+    QStringList steps;
+    steps.append(stamped(QStringLiteral("Account test of ") + address));
+    steps.append(stamped(QStringLiteral("Server %1, port %2, %3")
+                             .arg(server, QString::number(sender.ServerPort),
+                                  securityText(sender.ServerConnectionMode))));
+    steps.append(stamped(login + QStringLiteral(", waiting up to ") + QString::number(sender.TimeOutSeconds) +
+                         QStringLiteral(" s at every step")));
+    setReport(label, steps);
+}
+
+// Adds a step to the report under way; without one there is nothing to add
+// to. A progress step takes the place of the progress step before it.
+void reportStep(QLabel* label, const QString& step) {
+    QStringList steps = reportOf(label);
+    if (steps.isEmpty()) return;
+    if (step.startsWith(kReportSent()) && steps.last().mid(kStampChars).startsWith(kReportSent())) steps.removeLast();
+    steps.append(stamped(step));
+    setReport(label, steps);
+}
 
 }  // namespace
 
@@ -35,6 +110,13 @@
     connect(chkAccAuth, &QCheckBox::toggled, this, [this] { chkAccAuth_Action(); });
     connect(chkAccShowPass, &QCheckBox::toggled, this, [this] { chkAccShowPass_Action(); });
     connect(cmdTestAccount, &QPushButton::clicked, this, [this] { cmdTestAccount_Action(); });
+    // The label's menu copies the report of the last test, once there is one.
+    auto* copyReport = new QAction(QStringLiteral("Copy the test report"), lblTest);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportOf(lblTest).join(QStringLiteral("\n"))); });
+    lblTest->addAction(copyReport);
+    lblTest->setContextMenuPolicy(Qt::ActionsContextMenu);
     mySmtp->ConnectionEstablished = [this](const QString& greeting) { mySmtp_ConnectionEstablished(greeting); };
     mySmtp->SendProgress = [this](int64_t sent, int64_t left) { mySmtp_SendProgress(sent, left); };
     mySmtp->MessageSent = [this](std::shared_ptr<orv::EmailMessage> m) { mySmtp_MessageSent(m); };
@@ -84,6 +166,8 @@
 
 void wUtenti::cmdTestAccount_Action() {
     if (GRD->SelectedRow() < 0 || testRunning_) return;
+    // The report of the test before goes now: this one may end before it is sent.
+    setReport(lblTest, QStringList());
     // The save runs with its checks; a refused one leaves the account as stored.
     cmdSalva_Action();
     IdUtenteInTest = IdSelezionato;
@@ -99,6 +183,8 @@
     }
     LoadSender(*mySmtp, *account);
     mySmtp->MailMessage = BuildTestMail(account->Email);
+    // Before the send, which may end in an error at once.
+    startReport(lblTest, *mySmtp, account->Email);
     testRunning_ = true;
     cmdTestAccount->setEnabled(false);
     mySmtp->Send();
@@ -106,21 +192,26 @@
 
 void wUtenti::mySmtp_ConnectionEstablished(const QString& greeting) {
     lblTest->setText(QStringLiteral("Connection estabilished... ") + greeting);
+    reportStep(lblTest, QStringLiteral("Connected, the server says: ") + greeting);
 }
 
 void wUtenti::mySmtp_SendProgress(int64_t bytesSent, int64_t bytesLeft) {
-    (void)bytesSent, (void)bytesLeft;
     lblTest->setText(QStringLiteral("Testing email..."));
+    reportStep(lblTest, kReportSent() + QStringLiteral("%1 of %2").arg(bytesSent).arg(bytesSent + bytesLeft));
 }
 
 void wUtenti::mySmtp_MessageSent(const std::shared_ptr<orv::EmailMessage>& mail) {
     (void)mail;
-    lblTest->setText(QStringLiteral("Message sent."));
+    const QString text = QStringLiteral("Message sent.");
+    lblTest->setText(text);
+    reportStep(lblTest, text);
 }
 
 void wUtenti::mySmtp_MailSent() {
     if (!ErroreInTest) {
-        lblTest->setText(QStringLiteral("Successful test!"));
+        const QString text = QStringLiteral("Successful test!");
+        lblTest->setText(text);
+        reportStep(lblTest, text);
         (void)oUtenti->SetTestResult(IdUtenteInTest, 1);  // a failure has had the store's box
         showTestPicture(true);
     }
@@ -128,12 +219,17 @@
 }
 
 void wUtenti::mySmtp_Error(int64_t code, const QString& message) {
-    // A lost connection changes nothing of the outcome; the test has ended all the same.
+    // A lost connection changes nothing of the outcome, and only the report
+    // tells of it; the test has ended all the same.
     if (code != 102) {
         ErroreInTest = true;
-        lblTest->setText(QStringLiteral("Error: %1 - %2").arg(code).arg(message));
+        const QString text = QStringLiteral("Error: %1 - %2").arg(code).arg(message);
+        lblTest->setText(text);
+        reportStep(lblTest, text);
         (void)oUtenti->SetTestResult(IdUtenteInTest, 0);  // a failure has had the store's box
         showTestPicture(false);
+    } else {
+        reportStep(lblTest, QStringLiteral("Connection closed."));
     }
     endTest();
 }
@@ -141,7 +237,9 @@
 void wUtenti::mySmtp_ServerError(int64_t code, const QString& message, const std::shared_ptr<orv::EmailMessage>& mail) {
     (void)mail;
     ErroreInTest = true;
-    lblTest->setText(QStringLiteral("Server error: %1 - %2").arg(code).arg(message));
+    const QString text = QStringLiteral("Server error: %1 - %2").arg(code).arg(message);
+    lblTest->setText(text);
+    reportStep(lblTest, text);
     (void)oUtenti->SetTestResult(IdUtenteInTest, 0);  // a failure has had the store's box
     showTestPicture(false);
     endTest();
